When a process is killed while `replace_file` is working, the temporary it created stays beside the target file. Each call picks a new random name, so later calls do not reuse the leftover, and such files pile up in the user's folder. A successful `replace_file` should also clear away old leftovers of the same target. It must leave alone recent temporaries, which another process may still be writing, and files whose names merely look similar. The clean-up is best effort: if it cannot be done, the replacement still counts as successful, and callers need no changes.

`replace_file` builds its temporary by adding a dot, eight hex digits from `std::random_device` and `.tmp` to the target's name. It opens that name with `O_CREAT | O_EXCL`, and the content takes effect through a single rename. If a step fails while the process is alive, the function removes the temporary itself. That removal is ordinary code at the end of the function, so it does not run when the process is killed or the machine loses power first.

The random name makes this leftover permanent. With a fixed name, the next call would at least meet the old file again. Here the next call draws a new number and has no reason to look at the earlier one. Suppose the target is `record.json` and the number drawn is 0x2a. The temporary is then `record.json.0000002a.tmp`, and if the process dies before the rename, that file stays. One caller is the install record, which is written for an install directory, so the remains probably end up in a folder that users look at.

The remedy belongs in `replace_file`, because this function alone decides how the temporary is named. A caller that wanted to tidy up would have to copy the name pattern and would break silently if the pattern changed. I therefore put the pattern in one place: `temp_suffix` writes it and `is_temp_of` recognises it, and both use `kTempDigits` and `kTempEnd`. The names produced stay as they are, since a width of eight with zero padding gives the same text as the literal format does today.

A fixed temporary name would be the smaller change, but I reject it. Two processes replacing the same file would then collide on `O_EXCL`, and one of them would fail where both succeed now. Dropping `O_EXCL` to avoid that would let them write into each other's temporary. Random names are right for concurrent callers, so the leftovers need separate treatment.

The main danger is deleting a file that is still in use. Another process may be between its open and its rename at the moment this one sweeps, and removing its temporary would make its rename fail. A name cannot tell a live temporary from a dead one, so I use the time of the last write. `is_stale` compares `mtime_ns` from `identity_of` with the system clock and accepts only an age above 24 hours. A running call creates its temporary and writes it straight away, so a day is a very wide margin.

That comparison also behaves sensibly at its edges. A temporary exactly 24 hours old is kept, because the test is a strict greater-than. A modification time in the future gives a negative age, so that file is kept too. If the system clock jumps forward by more than a day during another process's call, its temporary could look stale. I accept that, because it needs a large clock step within a very short window, and the other call would then report a failed rename rather than damage the target.

The name check has to be strict, since its result leads to a deletion. `is_temp_of` first requires the exact length: the target's name, one dot, eight digits and the four characters of `.tmp`. For `record.json` that is 24 characters. It then requires the target's name at the front, `.tmp` at the end, a dot after the target's name and only lowercase hex digits in between. The length test also ensures that the later `front` and `substr` calls work on a string that is long enough.

Two inputs show the effect. Suppose `record.json.0000002a.tmp` was last written two days ago and `replace_file` now succeeds for `record.json`. Under the present lines the old temporary is still there afterwards; under the new lines it is removed. Suppose instead that the folder holds `record.json.backup.tmp`, equally old. That name has 22 characters, so `is_temp_of` returns false at the length test and the file stays, as it does today.

A target whose name is a prefix of another's must not pick up the other's files. For a target called `record`, the name `record.json.0000002a.tmp` starts with the right text, but a temporary of `record` has 19 characters and this name has 24, so it is rejected. Entries that are not regular files are skipped before their age is read. The stat call uses `AT_SYMLINK_NOFOLLOW`, so a name that becomes a link after the listing is judged by the link's own time.

I run the sweep only after the replacement has succeeded. At that point the result is settled, and nothing the sweep does can turn a good replacement into a reported failure. Running it first would have one advantage, namely freeing space on a full disk before the new data is written. However, it would also make a call that then fails delete files as a side effect, and I prefer a failed call to touch only its own temporary. The early return in the failure branch keeps that path as it is now.

Errors inside `sweep_temps` are dropped on purpose. If the folder cannot be listed, the function returns; if an entry cannot be examined, it is skipped; a failed removal is ignored. Two processes may sweep the same folder at once, and the slower one then finds the file gone, which is harmless. A later successful call gets another chance at whatever was left, so there is nothing useful to report to the caller.

For the listing I use `list_dir`, which already gives each name together with its type, in the text form that `detail::text_path` takes back. It accepts only a real folder and refuses a link to one, so when the target's parent is itself a link, the sweep does nothing. That is a safe limit for a best-effort step. A target without a parent path needs one special case: its folder is the working directory, so `sweep_temps` uses `.` there instead of passing an empty string.

The cost is one listing of the target's folder per successful replacement, without descending into subfolders. Only entries that match the name pattern cost a stat call, and there are normally none. This would matter for a caller that replaces files in a tight loop inside a huge folder, but a function that already flushes its data to disk on each call is a poor fit for such a loop anyway.

A test should place several files beside a target and set their modification times with `std::filesystem::last_write_time`. After a successful call, a matching name two days old must be gone. A matching name written just now must remain, and so must two-day-old files called `record.json.backup.tmp` and `record.json.0000002A.tmp`. A second test should replace the `unlinkat` entry of `syscalls()` with one that fails, then check that `replace_file` still reports success and that the target holds the new content. A third should make the write fail and check that the old leftover is still present, which pins down the order of replacement and sweep.

@@ -2,7 +2,9 @@
  * Wraps the file calls in the table that syscalls() returns and turns a failed one into an Error
  * through detail::call_failure, straight away, while the recorded cause is still that of the call.
  * Opens, data transfers and truncation are repeated after EINTR; the other calls are tried once.
- * replace_file chains several wrappers so that a file's content is swapped by a single rename.
+ * replace_file chains several wrappers so that a file's content is swapped by a single rename. Once
+ * that has succeeded it also removes old temporaries of the same file, which a call leaves behind
+ * when its process is killed before the rename.
  */
 #include "sys/io.hpp"
 
@@ -10,6 +12,7 @@
 #include <fmt/core.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -19,6 +22,35 @@
 namespace quarnel::sys {
 
 namespace {
+
+// A temporary of replace_file carries its file's name, a dot, this many hex digits and this end.
+constexpr std::size_t kTempDigits = 8;
+constexpr std::string_view kTempEnd = ".tmp";
+
+// A temporary last written longer ago than this is taken to belong to no running call.
+constexpr std::chrono::hours kTempStale{24};
+
+// What replace_file adds to a file's name: ".0000002a.tmp" for 42.
+std::string temp_suffix(unsigned int number) {
+  return fmt::format(".{:0{}x}{}", number, kTempDigits, kTempEnd);
+}
+
+// Whether `name` is `base` followed by something temp_suffix makes. It decides what may be deleted,
+// so "a.json.backup.tmp" is no temporary of "a.json", and "a.json.0000002a.tmp" is none of "a".
+bool is_temp_of(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + 1 + kTempDigits + kTempEnd.size()) return false;
+  if (!name.starts_with(base) || !name.ends_with(kTempEnd)) return false;
+  name.remove_prefix(base.size());
+  if (name.front() != '.') return false;
+  const std::string_view digits = name.substr(1, kTempDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A time of last write in the future gives a negative age, which is never stale.
+bool is_stale(const Stat& st) {
+  const std::chrono::nanoseconds written{identity_of(st).mtime_ns};
+  return std::chrono::system_clock::now().time_since_epoch() - written > kTempStale;
+}
 
 // Repeats a call interrupted by a signal before it did anything.
 template <class Call>
@@ -26,6 +58,27 @@
   for (;;) {
     auto rc = call();
     if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Removes the stale temporaries that earlier replace_file calls left beside `file`. This is best
+// effort: what cannot be listed, examined or removed stays for a later call, and no failure is
+// reported.
+void sweep_temps(const std::filesystem::path& file) {
+  // A bare file name has an empty parent, which stands for the working directory.
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const auto entries = list_dir(AT_FDCWD, detail::path_text(folder).c_str());
+  if (!entries) return;
+  const std::string base = detail::path_text(file.filename());
+  for (const DirEntry& entry : *entries) {
+    if (entry.type != DirEntry::Type::File || !is_temp_of(entry.name, base)) continue;
+    const std::string path = detail::path_text(folder / detail::text_path(entry.name));
+    // A recent one may belong to another process that is about to rename it.
+    const auto st = stat_at(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
+    if (!st || !is_stale(*st)) continue;
+    // Another process may have swept it in the meantime, which is just as good.
+    (void)unlink_at(AT_FDCWD, path.c_str());
   }
 }
 
@@ -171,7 +224,9 @@
   std::random_device seed;
   std::filesystem::path temp = file;
   // The temporary sits beside the file, which keeps the rename within one folder.
-  temp += fmt::format(".{:08x}.tmp", seed());
+  // The name is random, so a temporary orphaned by a killed process is never met again by chance;
+  // sweep_temps finds it by the form of its name.
+  temp += temp_suffix(seed());
   // O_EXCL makes a name already taken fail here, before the clean-up below could remove a file
   // this call did not create.
   auto fd = QUARNEL_TRY(open_fd(temp, O_WRONLY | O_CREAT | O_EXCL, mode));
@@ -186,7 +241,11 @@
     // original failure.
     std::error_code ec;
     std::filesystem::remove(temp, ec);
-  }
+    return done;
+  }
+  // Only now, with the new content in place: a call that fails removes no file but its own
+  // temporary, and the sweep cannot change the result.
+  sweep_temps(file);
   return done;
 }
 
